The tests of the alignment pad say little about what an opener gets from it. The margins are read after OK at only two positions. In both, left and right hold the same 10, so mixing up those two would go unnoticed. Nothing checks that the margins read 0 until OK is pressed and after a cancelled dialog, or that the pad's public descriptions and margin sides per code agree with the nine positions. Please cover these for both overlay dialogs, keeping the existing checks as strict as they are. Openers place the overlay by these numbers.

The pad has two audiences. One is the person clicking buttons, who sees edits go on and off. The other is the code that opened the dialog and reads TOP, LEFT, BOTTOM and RIGHT once the dialog has ended. The tests serve the first audience well and the second only in passing, so I want to pin down the values that leave the dialog.

The clearest gap is in the test that ends at code 5. After pressOk it expects BOTTOM to be 25, TOP to be 1234, and both LEFT and RIGHT to be 10. Because those last two numbers are equal, the test cannot tell the left margin from the right one. The comment there says that OK reads the disabled edits too, and that claim deserves four numbers that cannot stand in for one another.

Suppose the dialog stored the left edit's number in the right margin and the right edit's number in the left. Under the present lines LEFT gives 10 and RIGHT gives 10, so the test passes. If the four edits hold 11, 22, 33 and 44 for top, left, bottom and right, the same mistake gives LEFT 44 and RIGHT 22, and both comparisons fail. That is why I use four distinct values in the new case.

The opening test has a different hole. It checks that every edit holds the text "10", presses OK and then looks only at the alignment property, which must still be 8. It never reads a margin, either before OK or after it. The header of the pad promises that the margins are read at OK and are 0 before that, so a getter that already gives 10 at opening would break the promise without failing this test. I expect four zeros before pressOk and four tens after it.

The test that empties the bottom edit checks only BOTTOM, which must be 0. The other three edits keep their opening text, so they should read 10. Checking them together shows that an empty edit affects its own margin and no other. The existing check on BOTTOM stays exactly as strict, since 0 is still the expected value in the bottom place.

Four comparisons appear in so many places that a helper is worthwhile. The fixture already has expectEnabled, which takes top, left, bottom and right and a note for the failure message. I give expectMargins the same order and the same trailing note, so that a reader who knows one can read the other. The call for the code 5 test becomes 1234, 10, 25, 10, which holds the same four expectations in that order.

For filling the edits I want a companion, setMargins, which uses setText. Sending keys would not do, because a disabled edit refuses them, and at any one position some edits are disabled. Programmatic text gets into all four regardless of state. The handling of typed keys is a separate matter and keeps its own tests.

The main new case goes over all nine positions. For each one it fills the edits, presses the position's button, confirms that the margins still read 0, presses OK, and then reads the code and the four margins. Filling before the press is deliberate: the press switches edits on and off, and a press that also reset or cleared a text would show up as a wrong number at the end.

OK ends a dialog, so each position needs a fresh one. I could press OK nine times on the same object, but the margins from the previous round would still be there, and the check for zeros before OK would fail from the second round on. That failure would say nothing about the pad. It is also not how an opener uses the dialog.

SetUp already does what a round needs: it makes the dialog, asserts that it is loaded and shows it modeless. I move that body into openDialog and let SetUp call it, so there is one way to open. When a dialog already exists, openDialog first ends it with closeWith(-1), as TearDown does. The fatal assertion keeps its effect in SetUp, because GoogleTest skips the test body after any fatal failure there, including one raised in a called function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not load stops the test instead of being clicked.

A second parameterised fixture combining the makers with the positions would be the alternative. It would give one test name per pair, which is pleasant, but it would need its own copy of the helpers or a reshaped parameter type for all the existing tests. The button name in each message already tells which position failed, so the loop is the smaller step.

Cancelling needs its own case. I fill the edits, press PBTL and call reject(), which the base dialog uses for Escape and for the window manager's close. It runs PBCANCEL when the dialog has one, so the result should be -1 and the margins should still be 0. I leave the alignment code out of this test: the getters return the live code, and an opener reads it only after a result of 1. Calling reject() directly also avoids depending on which widget has the focus.

The pad also offers two static lookups, positionDescriptions and marginSides, which any code can ask without opening a dialog. The table of positions in the tests already has the expected text and the four flags for each code, so comparing the two takes one loop. Descriptions start at index 0 for code 1, so code 8 must give index 7, "Center at bottom", and its sides must be bottom alone. I assert the size of 9 first, because an index past the end of a QStringList would abort the program rather than fail one check. These lookups do not depend on a dialog class, so this is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_P to share one.

What remains to confirm is that both dialogs treat reject() alike, which is probably so since they share the same base and both declare PBCANCEL. The rest follows from what the pad's header promises and from values the tests already rely on. Nothing in the dialogs has to change, and every present expectation keeps its value, including those I fold into the shared helper.

@@ -63,8 +63,13 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs and uses
     // the dialog, so the maker must never return null.
-    void SetUp() override
-    {
+    void SetUp() override { openDialog(); }
+    // Makes and shows a fresh dialog in its opening state. A test that presses OK more than once
+    // calls this for every round, and the dialog of the round before is ended first.
+    void openDialog()
+    {
+        if (dialog)
+            dialog->closeWith(-1);
         dialog = GetParam().make();
         ASSERT_TRUE(dialog->loaded());
         dialog->showModeless();
@@ -83,6 +88,24 @@
         EXPECT_EQ(dialog->marginEdit("LEFT")->isEnabled(), left) << when;
         EXPECT_EQ(dialog->marginEdit("BOTTOM")->isEnabled(), bottom) << when;
         EXPECT_EQ(dialog->marginEdit("RIGHT")->isEnabled(), right) << when;
+    }
+    // Fills the four margin edits, in the order of expectEnabled. setText also reaches the disabled
+    // edits, which refuse typed keys.
+    void setMargins(int top, int left, int bottom, int right)
+    {
+        dialog->marginEdit("TOP")->setText(QString::number(top));
+        dialog->marginEdit("LEFT")->setText(QString::number(left));
+        dialog->marginEdit("BOTTOM")->setText(QString::number(bottom));
+        dialog->marginEdit("RIGHT")->setText(QString::number(right));
+    }
+    // The margins as the opener reads them, which are not the texts of the edits: they stay 0 until
+    // OK. The order and the text in when are those of expectEnabled.
+    void expectMargins(int top, int left, int bottom, int right, const char *when) const
+    {
+        EXPECT_EQ(dialog->TOP(), top) << when;
+        EXPECT_EQ(dialog->LEFT(), left) << when;
+        EXPECT_EQ(dialog->BOTTOM(), bottom) << when;
+        EXPECT_EQ(dialog->RIGHT(), right) << when;
     }
     // The dialog's own alignment property, as the opener reads it.
     int alignProperty() const
@@ -120,8 +143,11 @@
     // The three disabled edits hold 10 as well, not only the enabled bottom one.
     for (const char *name : {"TOP", "LEFT", "BOTTOM", "RIGHT"})
         EXPECT_EQ(dialog->marginEdit(name)->text(), "10") << name;
+    // Unlike the code, the margins reach the opener only through OK.
+    expectMargins(0, 0, 0, 0, "before OK");
     pressOk();
     EXPECT_EQ(alignProperty(), 8);
+    expectMargins(10, 10, 10, 10, "after OK");
 }
 
 TEST_P(AlignmentPad, EachButtonSetsItsPositionAndMargins)
@@ -211,10 +237,7 @@
     pressOk();
     // OK reads the disabled edits too. Left and right were never touched and give their opening
     // 10.
-    EXPECT_EQ(dialog->BOTTOM(), 25);
-    EXPECT_EQ(dialog->TOP(), 1234);
-    EXPECT_EQ(dialog->LEFT(), 10);
-    EXPECT_EQ(dialog->RIGHT(), 10);
+    expectMargins(1234, 10, 25, 10, "after OK at the middle centre");
     EXPECT_EQ(alignProperty(), 5);
 }
 
@@ -226,7 +249,51 @@
     EXPECT_EQ(bottom->text(), "");
     pressOk();
     // Both keys were refused, so the edit is empty at OK and reads as 0, not as the opening 10.
-    EXPECT_EQ(dialog->BOTTOM(), 0);
+    // The other three edits were not touched and keep theirs.
+    expectMargins(10, 10, 0, 10, "after OK with the bottom edit empty");
+}
+
+TEST_P(AlignmentPad, OkHandsOverAllFourMarginsAtEveryPosition)
+{
+    for (const Position &p : positions) {
+        // OK ends the dialog and leaves its margins set, so each position needs a fresh one.
+        ASSERT_NO_FATAL_FAILURE(openDialog()) << p.button;
+        // Four different numbers, so that two margins mixed up cannot pass. They are set before the
+        // press, which must not rewrite them when it switches the edits on and off.
+        setMargins(11, 22, 33, 44);
+        QTest::mouseClick(button(p.button), Qt::LeftButton);
+        expectMargins(0, 0, 0, 0, p.button);
+        pressOk();
+        EXPECT_EQ(alignProperty(), p.code) << p.button;
+        expectMargins(11, 22, 33, 44, p.button);
+    }
+}
+
+TEST_P(AlignmentPad, CancelLeavesTheMarginsAtZero)
+{
+    setMargins(11, 22, 33, 44);
+    QTest::mouseClick(button("PBTL"), Qt::LeftButton);
+    // Escape and the window manager's close both arrive here.
+    dialog->reject();
+    EXPECT_EQ(dialog->dialogResult(), -1);
+    expectMargins(0, 0, 0, 0, "after cancelling");
+}
+
+// The lookups by code need no dialog, so they run once and not for every Maker.
+TEST(AlignmentPadLookups, AgreeWithThePositions)
+{
+    const QStringList &texts = AlignmentPadDialog::positionDescriptions();
+    // Fatal, because the loop indexes the list.
+    ASSERT_EQ(texts.size(), 9);
+    for (const Position &p : positions) {
+        // Index 0 belongs to code 1.
+        EXPECT_EQ(texts.at(p.code - 1), p.text) << p.button;
+        const AlignmentPadDialog::Sides sides = AlignmentPadDialog::marginSides(p.code);
+        EXPECT_EQ(sides.top, p.top) << p.button;
+        EXPECT_EQ(sides.left, p.left) << p.button;
+        EXPECT_EQ(sides.bottom, p.bottom) << p.button;
+        EXPECT_EQ(sides.right, p.right) << p.button;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOverlayDialogs, AlignmentPad,
